The window "Archivio modelli F24 salvati" deletes only one form at a time, so clearing out some old forms takes a new choice and a new confirmation for each. The user should be able to choose several rows with Ctrl or Shift and delete them after one question. That question should give their number and name the first ten, and the delete button's caption should follow the number chosen. Opening needs exactly one chosen form when any is chosen. A tooltip on the list should mention the multiple choice. Deleting a single form keeps its present wording.

The need is clear from how the delete handler works today. `cmdElimina_Click` asks `RigaSelezionata` for one index, puts one fixed question about "il modello F24 selezionato", and passes one entry of `file_` to `ModelliF24::EliminaModello`. The heading comment says that the list is rebuilt after a single delete, so every further form costs another click on a row, another click on the button and another answer.

The limit sits in `RigaSelezionata` itself. It reads `selectedItems()`, returns -1 when that is empty, and otherwise looks only at `scelti.front()`. Even if the list allowed several chosen rows, the delete would silently take one of them and ignore the others. Changing the selection mode alone would therefore be worse than the present state, because the window would show three highlighted rows and delete one.

The selection mode is probably the single one that `QListWidget` has by default, since the code was written around one row. I set `ExtendedSelection` in the constructor. I prefer it to `MultiSelection` because a plain click still chooses one row and drops the others, which is how the window is used now. Ctrl and Shift add rows, and Ctrl+A takes the whole list. None of this shows on screen, so a short tooltip on the list mentions it.

Each row already carries its index into `file_` in `Qt::UserRole`, so the mapping from rows to files needs nothing new. I only need a function that collects all the indices instead of the first. `IndiciScelti` does that with the same bounds check as today: an index below zero or not less than the number of names is left out. It also sorts the indices, because `selectedItems()` promises no particular order and the question should name the forms in the order the user sees them.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive the list, the count or the buttons as arguments. That suits them anyway, since none of them needs the state of the window beyond those arguments. `RigaSelezionata` keeps its signature but now means "the one chosen form": it gives an index when exactly one valid row is chosen and -1 otherwise.

Opening needs more care than its button. `cmdLoad_Click` falls back to the current row when `RigaSelezionata` returns -1. With the new meaning, two chosen rows also give -1, and the fallback would then open whichever row was touched last. So the handler returns at once when more than one row is selected. The fallback for no selection at all stays. The check belongs in the handler and not only in the button's enabled state, because a double-click reaches `cmdLoad_Click` without passing through the button.

The two buttons no longer share one condition. Open is enabled for exactly one chosen form, delete for one or more. The caption of delete changes between "Elimina modello selezionato" and "Elimina modelli selezionati", so that the user sees the scope before pressing. Both captions have the same number of letters, so the button should not need more room than it has now.

I put that rule in `AdattaPulsanti` because two places need it. One is the handler of `itemSelectionChanged`; the other is the end of `CaricaModelli`, which today disables both buttons by hand. Clearing a `QListWidget` resets its model, and a reset does not have to be reported as a selection change. Without an explicit call there, the plural caption could stay on a disabled button after several forms were deleted. Passing 0 disables both buttons and restores the singular caption.

The question matters more once it covers several files. For one form the text stays "Vuoi eliminare il modello F24 selezionato?", so users and tests that know it get the same. For more than one it says how many and lists the FDF names through `Elenco`, the same helper that already lists names in the failure message. A long selection could make the box taller than the screen, so after ten names the question only counts the rest.

Suppose the rows for `a.fdf`, `b.fdf` and `d.fdf` are chosen, with indices 0, 1 and 3. Under the present lines, a list holding those three selected rows gives one index, the question speaks of one form, and `EliminaModello` runs once. Under the new lines the indices come out as 0, 1 and 3, the question begins "Vuoi eliminare i 3 modelli F24 selezionati?" followed by the three names, and after a yes `EliminaModello` runs three times. With twelve chosen forms the question names ten and ends with "e altri 2"; with eleven it ends with "e un altro", because "e altri 1" would be wrong Italian.

I copy the names before asking, instead of keeping indices across the message box. The box handles events while it waits, and the names remain right even if the list were rebuilt in the meantime. It also means that the question and the deletion work from the same vector, so what is confirmed is what is deleted.

A failure on one form must not stop the others. `EliminaModello` returns the names it could not delete, so I append each result to one `rimasti` vector and let the existing message show them together. If `b.fdf` cannot be deleted and the other two can, the user gets one message naming `b.fdf`, not a box per form. I do not shorten that list, because the user needs every name that was left behind.

I considered check boxes in the rows, but the items are laid out as columns and the header draws their cells, so a check box would disturb that layout. I also considered making "Elimina tutto l'archivio" cover this need, but it removes every regular file in the folder, which is the opposite of choosing. It still has to be checked by eye that the header's drawing highlights several rows as well as it does one; it probably does, since drawing a selected row does not depend on how many others are selected.

A test should choose two of three rows, answer yes, and check that one question was asked, that it holds the number 2 and both names, and that only the third form remains. Another should answer no and find all the files in place. A third should check that with two rows chosen the open button is disabled, the delete caption is plural, and a direct call of `cmdLoad_Click` opens no document. The case of one chosen row should keep its exact question, and selections of eleven and twelve forms would pin down the two endings of the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved F24 forms in the models folder as aligned columns and lets the user open one,
- * delete one or delete the whole archive. Only one window is kept, in a guarded pointer. file_
- * holds the FDF names, and each row stores its index into file_, so a selected row leads back to
- * its file. After a single delete the list is rebuilt from the folder. Every way out goes through
- * close, whose handler releases the instance and shows the main window.
+ * delete the selected ones or delete the whole archive. Only one window is kept, in a guarded
+ * pointer. file_ holds the FDF names, and each row stores its index into file_, so a selected row
+ * leads back to its file. After the selected forms are deleted the list is rebuilt from the
+ * folder. Every way out goes through close, whose handler releases the instance and shows the
+ * main window.
  */
 #include "f24/frmModelliF24.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +53,51 @@
     // CRLF between names puts each one on its own line in the message box; an empty vector gives
     // an empty string.
     return righe.join(QStringLiteral("\r\n"));
+}
+
+// The question before a delete names at most this many forms and only counts the others, so that
+// the message box stays within the screen.
+constexpr std::size_t kNomiInDomanda = 10;
+
+// The indices into the FDF names carried by the selected rows, set in CaricaModelli. They are
+// sorted into list order, because selectedItems promises none; an index outside the `quanti`
+// names counts as not selected.
+std::vector<std::size_t> IndiciScelti(const QListWidget& lista, std::size_t quanti) {
+    std::vector<std::size_t> indici;
+    const auto scelti = lista.selectedItems();
+    for (const auto* voce : scelti) {
+        const int i = voce->data(Qt::UserRole).toInt();
+        if (i >= 0 && static_cast<std::size_t>(i) < quanti)
+            indici.push_back(static_cast<std::size_t>(i));
+    }
+    std::sort(indici.begin(), indici.end());
+    return indici;
+}
+
+// The question before deleting the forms `nomi`: several are counted and named, since one answer
+// decides for all of them.
+QString DomandaElimina(const std::vector<std::string>& nomi) {
+    if (nomi.size() == 1) return QStringLiteral("Vuoi eliminare il modello F24 selezionato?");
+    const auto mostrati = static_cast<std::ptrdiff_t>(std::min(nomi.size(), kNomiInDomanda));
+    const std::vector<std::string> primi(nomi.begin(), nomi.begin() + mostrati);
+    QString domanda =
+        QStringLiteral("Vuoi eliminare i %1 modelli F24 selezionati?\r\n\r\n").arg(nomi.size());
+    domanda += Elenco(primi);
+    const std::size_t altri = nomi.size() - primi.size();
+    if (altri == 1)
+        domanda += QStringLiteral("\r\ne un altro");
+    else if (altri > 1)
+        domanda += QStringLiteral("\r\ne altri %1").arg(altri);
+    return domanda;
+}
+
+// Sets the two buttons for `scelti` selected forms: open needs exactly one, delete at least one,
+// and the caption of delete says whether it is about one or several.
+void AdattaPulsanti(std::size_t scelti, QPushButton& apri, QPushButton& elimina) {
+    apri.setEnabled(scelti == 1);
+    elimina.setEnabled(scelti > 0);
+    elimina.setText(scelti > 1 ? QStringLiteral("Elimina modelli selezionati")
+                               : QStringLiteral("Elimina modello selezionato"));
 }
 
 }  // namespace
@@ -71,6 +119,11 @@
     // Every column is text, the year and the sheet mark included: each starts under its heading,
     // a sheet mark after the same gap from the year whether it is "1", "2", "s" or "-".
     colonne_.setColonneNumeriche({false, false, false, false, false, false});
+    // A plain click still selects one row alone; Ctrl and Shift add others, to delete them
+    // together.
+    lstF24->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstF24->setToolTip(
+        QStringLiteral("Usa Ctrl o Maiusc per selezionare più modelli da eliminare"));
 
     Frame2 = new QGroupBox(QStringLiteral("Gestione archivio"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -89,11 +142,9 @@
     layout->addWidget(Frame2);
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
 
-    // Open and delete stay enabled only while the selected row maps to a listed file.
+    // The buttons follow the number of selected rows that map to a listed file.
     connect(lstF24, &QListWidget::itemSelectionChanged, this, [this] {
-        const bool scelta = RigaSelezionata() >= 0;
-        cmdLoad->setEnabled(scelta);
-        cmdElimina->setEnabled(scelta);
+        AdattaPulsanti(IndiciScelti(*lstF24, file_.size()).size(), *cmdLoad, *cmdElimina);
     });
     connect(lstF24, &QListWidget::itemDoubleClicked, this, [this] {
         if (lstF24->count() > 0) cmdLoad_Click();
@@ -125,12 +176,10 @@
 }
 
 int frmModelliF24::RigaSelezionata() const {
-    const auto scelti = lstF24->selectedItems();
-    if (scelti.isEmpty()) return -1;
-    // The row carries its index into file_, set in CaricaModelli; an index outside file_ counts as
-    // no selection.
-    const int i = scelti.front()->data(Qt::UserRole).toInt();
-    return i >= 0 && static_cast<std::size_t>(i) < file_.size() ? i : -1;
+    // The one selected form; with several there is no telling which is meant, so that counts as
+    // none here.
+    const auto indici = IndiciScelti(*lstF24, file_.size());
+    return indici.size() == 1 ? static_cast<int>(indici.front()) : -1;
 }
 
 void frmModelliF24::CaricaModelli() {
@@ -147,11 +196,14 @@
     colonne_.FormatListBoxListItemsAsColumns(lstF24);
     // After a reload no row is current, so both buttons start disabled until the user picks one.
     Modulo1::NessunaRigaCorrente(*lstF24);
-    cmdLoad->setEnabled(false);
-    cmdElimina->setEnabled(false);
+    // Set here as well, because clearing the list need not report a selection change and the
+    // caption for several forms would stay.
+    AdattaPulsanti(0, *cmdLoad, *cmdElimina);
 }
 
 void frmModelliF24::cmdLoad_Click() {
+    // With several rows selected the current one is just the last touched, so nothing is opened.
+    if (lstF24->selectedItems().size() > 1) return;
     int i = RigaSelezionata();
     // Without a selected row the current row is used; rows are added in file_ order, so its
     // position is the index, but it is still checked against file_.
@@ -164,13 +216,19 @@
 }
 
 void frmModelliF24::cmdElimina_Click() {
-    const int i = RigaSelezionata();
-    if (i < 0) return;
-    if (MsgBox(QStringLiteral("Vuoi eliminare il modello F24 selezionato?"), Icona::Domanda,
-               Pulsanti::SiNo) != Risposta::Si)
-        return;
-    // EliminaModello returns the names it could not delete, and these are listed to the user.
-    const auto rimasti = ModelliF24::EliminaModello(Cartella(), file_[static_cast<std::size_t>(i)]);
+    // The names are copied before the question, so that what is deleted is what the user confirmed.
+    std::vector<std::string> nomi;
+    for (const std::size_t i : IndiciScelti(*lstF24, file_.size())) nomi.push_back(file_[i]);
+    if (nomi.empty()) return;
+    if (MsgBox(DomandaElimina(nomi), Icona::Domanda, Pulsanti::SiNo) != Risposta::Si) return;
+    // EliminaModello returns the names it could not delete. A failure does not stop the other
+    // forms, and the names left by all of them are listed to the user in one message.
+    const auto cartella = Cartella();
+    std::vector<std::string> rimasti;
+    for (const auto& nome : nomi) {
+        const auto falliti = ModelliF24::EliminaModello(cartella, nome);
+        rimasti.insert(rimasti.end(), falliti.begin(), falliti.end());
+    }
     if (!rimasti.empty())
         MsgBox(QStringLiteral("Non è stato possibile eliminare:\r\n") + Elenco(rimasti),
                Icona::Esclamazione);
